The tests of the middle-item dialog look at only one or two names after a write or a close. A bug that also overwrote a name under another major item would pass unnoticed, and that would damage a household's categories. Please have these tests confirm that each typed name lands in its own place and that every other middle name in use stays as it was. Also cover names typed under two major items in one visit, a long name seen again on returning to its major item, a major item's new name and income mark reaching the master file when the middle-item dialog is confirmed, and a later save after a failed one.

The middle-item dialog stores the names of one major item into a record that holds the names of all of them, and then writes the whole record. The obvious danger in such code is a wrong index: the names go to the wrong major, or to the right one and a second one as well. The present checks are weak against exactly that. After the list moves on, the switching test reads `middleNames[3][2]` from disk and no other stored name. After OK, the other test reads items 18 and 17 of major 7. The test that closes without OK looks at `[0][0]` alone.

A concrete case shows the gap. Suppose OK stored 雑費 at item 18 of major 7 and, through a slip, at item 18 of major 8 too. The present checks read `[7][18]` and get 雑費, then read `[7][17]` and get "7-17", so both pass. The household would meanwhile have lost a category under major 8. A check over the full table expects "8-18" at that place, finds 雑費 and fails, naming major 8 and middle 18.

The fixture makes a full check cheap. Its constructor gives middle item j of major i the name "i-j", so every place has its own value and any misplaced name is recognisable. What is missing is a way to say that the record is as it started, apart from the names the test typed. I put that into one helper, `ExpectMiddleNames`, which takes a record and the typed names keyed by major and middle item.

The starting name has to come from one function, used by both the constructor and the helper. If the helper repeated the concatenation, someone could change the pattern in one place and get a wall of failures that say nothing about the dialog. `NameAtStart` therefore produces "0-4" or "7-17" for both, and the constructor keeps giving the same values as today.

I considered comparing the two `middleNames` arrays directly, since `std::array` of strings supports that. A failure would then print two complete tables and leave the reader to search for the difference. It would also include the twentieth slot of each row and the twentieth row, which the program does not use. The helper loops to `kMajorCount` and `kMiddleCount`, both 19, which makes 361 places, and each mismatch is reported with its major and middle item.

A map suits the typed names better than a single major, item and name, because one test types under two majors and others expect no change at all. An empty map says the latter plainly. The file then uses `std::map` as well as strings and pairs, so I include `<map>`, `<string>` and `<utility>` by name.

Where the helper takes over from single-name checks, nothing gets looser. For the OK test, the map holds 雑費 at major 7, item 18, so the comparison still demands that value there, and it still demands "7-17" at the item before. The switching test keeps demanding 電車代 at major 3, item 2. The close-without-OK test still demands "0-0" at the first place, along with all the other starting names in `session_.master`.

The list can also return to a major after its name was stored, and that path deserves its own case, because it reads the name back out of the record. I combine it with the length limit. The name 水道光熱費の支払い is nine full-width characters, 18 bytes in CP932, and the field holds 12, so `Name(2)` should give 水道光熱費の straight after typing. After moving to major 5 and back to major 3, the same six characters should be shown, `Name(1)` should still be "3-1", and the file should hold the cut text. The test also checks that `Changed()` is true after typing and false after the list has moved, since that flag decides whether a switch writes.

One visit to the dialog can also touch two majors. In the new case, major 0 is stored when the list leaves it and major 18 is stored by OK, so two separate writes have to add up. If the second write started from an older copy of the record, 食材 at major 0 would revert to "0-0" on disk. The map with both names catches that. I choose major 18 and item 18 because they are the last ones in use, where a bound that is one short would show. Before typing there, the test also checks that the first box shows "18-0", so that the names of major 0 have not been carried along.

The major-item dialog promises something that only a second dialog can prove. Its header says that its OK puts the edits into the record in memory, and that the master file gets them with the next write of the record. The middle-item dialog performs such a write, so the fixture is the right place to join the two. The test renames major 4 to 交通費, marks it as income, confirms, and checks that no master file exists yet. It then opens the middle-item dialog, expects 交通費 in its list, confirms, and reads the file.

For the income mark I compare through `IncomeFlagSet` rather than against the exact string "1". That function is how the program reads a flag, so the test asks the question that matters: does the stored flag mean income? Major 5 serves as the control. It must still be called 大5 and must not read as income. The middle names should all be at their starting values, because this OK follows no typing in the second dialog.

The failed write already has a test, which shows that the list moves on and the record keeps 食材. I widen that last check to every middle name in use in the record in memory, with 食材 at major 0, item 0, as the one difference. The reason the name is kept is that a later save can still write it, so the test goes on to that save. It points `session_.dataDir` at the existing temporary folder, confirms under major 1, and expects 食材 on disk under major 0. This relies on the model reading the folder from the session when it writes. That is probably so, since it holds a reference to the session and no path of its own.

I stay away from behaviour that the headers leave open. Selecting the major that is already shown after typing is one example: it may or may not cause a write. Whether a failed OK shows a message is another, because the header promises the report only for a failed switch. A check on either would freeze a guess.

Only test code is involved, so no dialog behaves differently afterwards. The cost is 361 string comparisons in each call, which is negligible, plus one drawback: if the master file cannot be loaded, `OnDisk` returns an empty record and the helper reports every place. `OnDisk` records its own failure first, so the cause stands at the top of the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "session/scripted_dialogs.h"
 #include "session/session.h"
@@ -80,7 +83,7 @@
     for (int i = 0; i < kMajorCount; ++i) {
       session_.master.majorNames[i] = "大" + std::to_string(i);
       for (int j = 0; j < kMiddleCount; ++j) {
-        session_.master.middleNames[i][j] = std::to_string(i) + "-" + std::to_string(j);
+        session_.master.middleNames[i][j] = NameAtStart(i, j);
       }
     }
   }
@@ -93,6 +96,26 @@
     return record;
   }
 
+  // The name the constructor gives middle item `item` of major item `major`.
+  static std::string NameAtStart(int major, int item) {
+    return std::to_string(major) + "-" + std::to_string(item);
+  }
+
+  // Middle names typed in a test, by major and middle item.
+  using TypedNames = std::map<std::pair<int, int>, std::string>;
+
+  // `record` holds the names in `typed` at their places, and the name from the start in every
+  // other place in use.
+  static void ExpectMiddleNames(const MasterRecord& record, const TypedNames& typed) {
+    for (int i = 0; i < kMajorCount; ++i) {
+      for (int j = 0; j < kMiddleCount; ++j) {
+        const auto it = typed.find({i, j});
+        const std::string expected = it == typed.end() ? NameAtStart(i, j) : it->second;
+        EXPECT_EQ(record.middleNames[i][j], expected) << "major " << i << ", middle " << j;
+      }
+    }
+  }
+
   TempDir dir_;
   Session session_;
   ScriptedDialogs dialogs_;
@@ -117,10 +140,38 @@
   ASSERT_TRUE(model.SelectMajor(5).ok());
 
   ASSERT_TRUE(MasterFileWritten());
-  EXPECT_EQ(OnDisk().middleNames[3][2], "電車代");
+  ExpectMiddleNames(OnDisk(), {{{3, 2}, "電車代"}});
   EXPECT_EQ(model.ShownMajor(), 5);
   EXPECT_EQ(model.Name(2), "5-2");
   EXPECT_FALSE(model.Changed());
+}
+
+// The name is cut as it is typed, and the cut name is what major 3 shows when the list comes back
+// to it.
+TEST_F(MiddleItemsModelTest, ATypedNameIsShownAgainWhenTheListComesBack) {
+  MiddleItemsModel model(session_, dialogs_);
+  ASSERT_TRUE(model.SelectMajor(3).ok());
+  model.SetName(2, "水道光熱費の支払い");  // 18 bytes, cut to 12
+  EXPECT_TRUE(model.Changed());
+  EXPECT_EQ(model.Name(2), "水道光熱費の");
+
+  ASSERT_TRUE(model.SelectMajor(5).ok());
+  ASSERT_TRUE(model.SelectMajor(3).ok());
+  EXPECT_EQ(model.Name(2), "水道光熱費の");
+  EXPECT_EQ(model.Name(1), "3-1");
+  EXPECT_FALSE(model.Changed());
+  ExpectMiddleNames(OnDisk(), {{{3, 2}, "水道光熱費の"}});
+}
+
+// Major 0 is written as the list leaves it, major 18 by OK. The second write keeps the first.
+TEST_F(MiddleItemsModelTest, NamesTypedUnderTwoMajorsBothReachTheFile) {
+  MiddleItemsModel model(session_, dialogs_);
+  model.SetName(0, "食材");
+  ASSERT_TRUE(model.SelectMajor(18).ok());
+  EXPECT_EQ(model.Name(0), "18-0");
+  model.SetName(18, "予備");
+  ASSERT_TRUE(model.Ok().ok());
+  ExpectMiddleNames(OnDisk(), {{{0, 0}, "食材"}, {{18, 18}, "予備"}});
 }
 
 TEST_F(MiddleItemsModelTest, SwitchingWithoutTypingWritesNothing) {
@@ -146,8 +197,30 @@
   ASSERT_TRUE(model.SelectMajor(7).ok());
   model.SetName(18, "雑費");
   ASSERT_TRUE(model.Ok().ok());
-  EXPECT_EQ(OnDisk().middleNames[7][18], "雑費");
-  EXPECT_EQ(OnDisk().middleNames[7][17], "7-17");
+  ExpectMiddleNames(OnDisk(), {{{7, 18}, "雑費"}});
+}
+
+// Form3 leaves its edits in the record; the next write of the record, here by OK in Form4, takes
+// them to the disk.
+TEST_F(MiddleItemsModelTest, OkAlsoWritesWhatTheMajorDialogLeftInMemory) {
+  {
+    MajorItemsModel majors(session_.master);
+    majors.SetName(4, "交通費");
+    majors.SetIncome(4, true);
+    majors.Ok();
+  }
+  ASSERT_FALSE(MasterFileWritten());
+
+  MiddleItemsModel model(session_, dialogs_);
+  EXPECT_EQ(model.MajorList()[4], "交通費");
+  ASSERT_TRUE(model.Ok().ok());
+
+  const MasterRecord written = OnDisk();
+  EXPECT_EQ(written.majorNames[4], "交通費");
+  EXPECT_EQ(written.majorNames[5], "大5");
+  EXPECT_TRUE(IncomeFlagSet(written.incomeFlags[4]));
+  EXPECT_FALSE(IncomeFlagSet(written.incomeFlags[5]));
+  ExpectMiddleNames(written, {});
 }
 
 // The model is destroyed after typing without OK or switching, so neither the record nor the disk
@@ -157,7 +230,7 @@
     MiddleItemsModel model(session_, dialogs_);
     model.SetName(0, "消えるはず");
   }
-  EXPECT_EQ(session_.master.middleNames[0][0], "0-0");
+  ExpectMiddleNames(session_.master, {});
   EXPECT_FALSE(MasterFileWritten());
 }
 
@@ -170,7 +243,12 @@
   EXPECT_FALSE(model.SelectMajor(1).ok());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(model.ShownMajor(), 1);
-  EXPECT_EQ(session_.master.middleNames[0][0], "食材") << "kept for shut-down";
+  ExpectMiddleNames(session_.master, {{{0, 0}, "食材"}});  // kept for shut-down
+
+  // With a folder that exists, OK under major 1 also writes the name kept from major 0.
+  session_.dataDir = dir_.path();
+  ASSERT_TRUE(model.Ok().ok());
+  ExpectMiddleNames(OnDisk(), {{{0, 0}, "食材"}});
 }
 
 }  // namespace
